When a 1024-byte data block gets no answer, a damaged answer or a late NAK, the sender repeats it as 128-byte blocks. The receiver may already have stored the whole block and only its ACK was lost. It then takes the first short block for a repeat, and the remaining 896 bytes go into the file a second time. The transfer still ends as a success with a corrupt file. A 1024-byte block should be broken up only when the receiver has promptly refused it with a NAK. After any other failure it should go again whole, within the same number of tries.

The weakness is in how a failed 1024-byte data block is repeated. SendAgain treats every failure alike: as long as tries remain and the block is a data block of 1024 bytes, it sets ShortBlocks and calls SplitBlock. SplitBlock keeps the first 128 bytes as the current block, under the same number, and moves the rest into Spare for the blocks after it. That is correct only if the receiver does not have the block.

The failures that reach SendAgain do not all say that. AwaitAnswer calls it when nothing has come within ANSWER_WAIT_MS, and TakeAnswer calls it for anything that is not an ACK, including a byte damaged on the way. In both cases the receiver may have accepted all 1024 bytes, and only its ACK may have been lost.

Take block 5, accepted by the receiver, with its ACK lost. Under the present lines the wait passes 10000 ms, BlockSize becomes 128 and SpareCount becomes 896. The short block 5 goes out, and a receiver that follows the protocol acknowledges it as a repeat and drops it. The sender counts 128 bytes as delivered and then sends the other 896 bytes as blocks 6 to 12. The receiver takes those as new data, so 896 bytes are stored twice and neither end notices.

With the new behaviour the same block 5 goes again with all 1024 bytes. If the receiver has it already, it drops the repeat and acknowledges it, and the sender's count of 1024 is right. If the receiver never had it, it stores it now, and the count is right again. Repeating a block unchanged is safe in both situations, which is why it has to be the answer whenever there is doubt.

I do not want to give up the split altogether. A shorter block is more likely to pass a noisy line, and a receiver that sees a bad check says so with a NAK. After such a NAK the block is certainly not stored, and breaking it up is safe. So the decision has to depend on the kind of failure, and the timedOut flag of SendAgain is too narrow to carry that. I replace it with a Failure value that is REFUSED, DOUBTFUL or TIMED_OUT. TIMED_OUT still selects XY_TIMED_OUT at the limit, and the other two give XY_RETRIES as before.

A NAK is not always a refusal of the block just sent. If the ACK vanishes completely, the receiver waits for the next block, runs into its own time-out and sends a NAK for that one. The sender may well read it before its own ten seconds are over. The driver's receive time-out can be set from 1 to 10 seconds and defaults to 4, so with the default this NAK comes about 4000 ms after the block. Today it triggers the split and the same corruption.

I therefore count a NAK as a refusal only when it is read less than 1000 ms after the block has crossed the line. One second is the shortest time-out the receiver can be given, so a NAK caused by a time-out falls on the doubtful side. A foreign receiver that takes longer than a second to reject a bad block only loses the split, since its block is repeated whole.

The moment to measure from needs care. MarkTime is when the check was handed to the system, and on a slow line much of the block may still be queued then. At 2400 bit/s a 1024-byte block with its header and CRC is 1029 characters, or roughly 4.3 seconds. A NAK 300 ms after the end of that block would look late if measured from MarkTime. SinceBlockCrossed subtracts the known line time from the time since BlockStartTick, and never reports more than the time since MarkTime.

When the rate is unknown, BlockLineUs gives 0 and the measure is simply the time since the check went out. On a line that is really slow, a genuine refusal can then count as doubtful and the block is repeated whole. That costs some efficiency on a noisy slow line whose rate was never set, but it cannot put wrong data in the file, so I accept it.

The doubt has to outlast a single try. Suppose the first try times out and the second, whole again, is promptly refused. The refusal speaks only of the second copy, while the first may still be stored. So a flag, ReceiverMayHaveBlock, is raised by any failure other than REFUSED and blocks the split for the rest of that block's tries. PrepareBlock clears it together with setting TryCount to 1, so nothing carries over to the next block or the next transfer. It could be a field of the transfer record, but only this file needs it, so I keep it here.

The 'C' that TakeAnswer accepts as a request for block 0 or 1 needs a decision as well. The receiver repeats that character on its own clock, so it can cross the block on the way. I count it as doubtful. The block still goes again, but whole. A lone CAN, or any other unexpected byte, is doubtful for the plain reason that it may be a damaged ACK.

An answer that was set aside as too soon is a special case. It is taken only after HeldAnswerDeadline, so the clock at that point would call it late, although it arrived soon after the check. The present code already concludes that it was the block's own answer on a fast line. I follow that conclusion and pass REFUSED as the meaning of a held NAK, so it still leads to the split.

ShortBlocks is still set for every failed 1024-byte data block, whether or not it is broken up. The failure suggests a poor line either way, and holding back long blocks afterwards carries no risk because those blocks are new. The number of tries, ErrorCount and the reset of CleanRun do not change. Blocks of 128 bytes are unaffected, since they were never split.

Tests should pin down the data as well as the block sizes. A receiver that stores a 1024-byte block and withholds its ACK should see the same number again with 1024 bytes, and its file should match the source. The same should hold for a garbled ACK and for a NAK 4000 ms after the block. A prompt NAK on the first try should still bring a 128-byte block, while a prompt NAK after a time-out should not.

@@ -9,10 +9,17 @@
 // (xySetParameter 54); two CANs cancel, also when they are among the characters dropped before
 // a block's check. An answer that came before the block could have reached the receiver (half
 // its time on the line at a known rate) answers something earlier, a doubled ACK say: it is
-// dropped. A 1024-byte data block that fails goes again as 128-byte blocks of the same data,
-// numbered on, since a shorter block is more likely to pass a noisy line; 1024-byte blocks
-// come back after a run of clean answers. The wait for the receiver's start character ends at
-// its time whatever else arrives, and noise is read in bulk, so a stream of it costs little.
+// dropped.
+//
+// A 1024-byte data block that the receiver has surely refused (a prompt NAK, with no doubtful
+// failure of the block before it) goes again as 128-byte blocks of the same data, numbered on,
+// since a shorter block is more likely to pass a noisy line. After any other failure the
+// receiver may have the block already, its ACK lost: it would drop a shorter block of the same
+// number as a repeat and then store the rest of the data twice. Such a block goes again whole.
+// Either way 1024-byte blocks are held back afterwards, until a run of clean answers.
+//
+// The wait for the receiver's start character ends at its time whatever else arrives, and
+// noise is read in bulk, so a stream of it costs little.
 #include <climits>
 #include <cstring>
 
@@ -100,6 +107,40 @@
         return 0;
     uint64_t left = wholeMs - spent;
     return static_cast<plat::DWORD>(left < BLOCK_LINE_WAIT_MS ? left : BLOCK_LINE_WAIT_MS);
+}
+
+// How a try of a block failed, by what that tells of the receiver.
+enum class Failure {
+    REFUSED,    // a prompt NAK: the receiver does not have this copy of the block
+    DOUBTFUL,   // a damaged answer, a start character or a late NAK: it may have the block
+    TIMED_OUT,  // no answer at all: it may have the block, too
+};
+
+// A NAK read this long after the block crossed the line, or later, may be the receiver's
+// time-out for the block after it, the ACK of this one being lost. The shortest receive
+// time-out is one second (xySetParameter 52).
+const plat::DWORD PROMPT_NAK_MS = 1000;
+
+// A try of the current block has failed without a sure refusal, so the receiver may have the
+// block. Holds for all further tries of the block; state 208 clears it for the next one.
+bool ReceiverMayHaveBlock = false;
+
+// Milliseconds since the block just sent has crossed the line: counted from its check, or
+// from the end of its time on the line at the known rate when that is later (the check may
+// wait in the system's queue behind the data). 0 while the block is still crossing.
+plat::DWORD SinceBlockCrossed() {
+    uint64_t wholeMs = BlockLineUs() / 1000u;
+    plat::DWORD sinceCheck = Since(Xy.MarkTime);
+    plat::DWORD sinceStart = Since(Xy.BlockStartTick);
+    if (sinceStart <= wholeMs)
+        return 0;
+    plat::DWORD sinceLineEnd = static_cast<plat::DWORD>(sinceStart - wholeMs);
+    return sinceLineEnd < sinceCheck ? sinceLineEnd : sinceCheck;
+}
+
+// What a NAK read at this moment tells of the block just sent.
+Failure MeaningOfNakNow() {
+    return SinceBlockCrossed() < PROMPT_NAK_MS ? Failure::REFUSED : Failure::DOUBTFUL;
 }
 
 // 202: open the file and take its length, or mark the end of the batch.
@@ -221,6 +262,7 @@
 bool PrepareBlock() {
     Xy.HeaderByte = static_cast<uint8_t>(Xy.BlockSize == 1024 ? STX : SOH);
     Xy.TryCount = 1;
+    ReceiverMayHaveBlock = false;
     Xy.TryLimit = Xy.BlockTries + 1;
     Xy.State = ST_TX_SEND_HEADER;
     return false;
@@ -286,8 +328,9 @@
     return false;
 }
 
-// A 1024-byte data block that failed: its first 128 bytes go again as this block, the rest
-// as the blocks after it.
+// A 1024-byte data block that the receiver does not have: its first 128 bytes go again as this
+// block, the rest as the blocks after it. Never for a block that the receiver may have: it
+// would drop the 128 bytes as a repeat and store the rest a second time.
 void SplitBlock() {
     Xy.SpareCount = Xy.BlockSize - 128;
     std::memcpy(Xy.Spare, Xy.Buffer + 128, static_cast<size_t>(Xy.SpareCount));
@@ -295,23 +338,28 @@
     Xy.HeaderByte = static_cast<uint8_t>(SOH);
 }
 
-// The block goes again, within its tries; the limit ends the transfer with XY_TIMED_OUT when
-// this try followed a time-out, else XY_RETRIES.
-bool SendAgain(int port, bool timedOut) {
+// The block goes again, within its tries: a 1024-byte data block in short blocks when every
+// failure of it so far was a sure refusal, else as it was. The limit ends the transfer with
+// XY_TIMED_OUT when the last try had no answer, else XY_RETRIES.
+bool SendAgain(int port, Failure failure) {
     Xy.TryCount++;
     Xy.ErrorCount++;
     Xy.CleanRun = 0;
+    // A later refusal speaks of the later copy only, so the doubt stays with the block.
+    if (failure != Failure::REFUSED)
+        ReceiverMayHaveBlock = true;
     if (DiscardEndsTransfer(port))
         return true;
     if (Xy.TryCount < Xy.TryLimit) {
         if (Xy.BlockSize == 1024 && Xy.BlockNbr > 0 && !Xy.EndOfBatch) {
             Xy.ShortBlocks = 1;
-            SplitBlock();
+            if (!ReceiverMayHaveBlock)
+                SplitBlock();
         }
         Xy.State = ST_TX_SEND_HEADER;
         return false;
     }
-    FinishTransfer(port, timedOut ? XY_TIMED_OUT : XY_RETRIES);
+    FinishTransfer(port, failure == Failure::TIMED_OUT ? XY_TIMED_OUT : XY_RETRIES);
     return true;
 }
 
@@ -339,9 +387,10 @@
     }
 }
 
-// 212: ACK or NAK of the block. No answer within ANSWER_WAIT_MS, or a damaged one, counts as a
-// NAK.
-bool TakeAnswer(int port, int ch);
+// 212: ACK or NAK of the block. After no answer within ANSWER_WAIT_MS, or a damaged one, the
+// block goes again as after a NAK, but whole: the receiver may have it.
+// TakeAnswer acts on the answer ch; nakMeans is what it tells of the block if it is a NAK.
+bool TakeAnswer(int port, int ch, Failure nakMeans);
 
 bool AwaitAnswer(int port) {
     int ch = GetAnswerChar(port, BlockLineMsLeft());
@@ -356,10 +405,11 @@
                 plat::FormatText(NextMessageSlot(), MSG_SIZE,
                                  "COM%d: Packet %d: early %xH taken, the line is fast", port + 1,
                                  Xy.BlockNbr, static_cast<int>(static_cast<int8_t>(held)));
-            return TakeAnswer(port, held);
+            // It came soon after the block, however late it is taken: a NAK is a refusal.
+            return TakeAnswer(port, held, Failure::REFUSED);
         }
         if (Since(Xy.MarkTime) > ANSWER_WAIT_MS)
-            return SendAgain(port, true);
+            return SendAgain(port, Failure::TIMED_OUT);
         return true;
     }
     if (ch < 0)
@@ -376,10 +426,10 @@
         return false;
     }
     Xy.HeldAnswer = 0;  // an early answer before this one answered something earlier
-    return TakeAnswer(port, ch);
-}
-
-bool TakeAnswer(int port, int ch) {
+    return TakeAnswer(port, ch, MeaningOfNakNow());
+}
+
+bool TakeAnswer(int port, int ch, Failure nakMeans) {
     if (ch == ACK) {
         if (Xy.BlockNbr > 0)
             Xy.BytesSent += static_cast<uint32_t>(Xy.BlockSize);
@@ -400,7 +450,9 @@
         plat::FormatText(NextMessageSlot(), MSG_SIZE, "COM%d:Packet %d expects ACK/NAK not %xH",
                          port + 1, Xy.BlockNbr, static_cast<int>(static_cast<int8_t>(ch)));
     }
-    return SendAgain(port, false);
+    // Only a NAK can be a sure refusal. A start character is repeated on the receiver's own
+    // clock and may have crossed the block; anything else may be a damaged ACK.
+    return SendAgain(port, ch == NAK ? nakMeans : Failure::DOUBTFUL);
 }
 
 // 213
